When the test host delivers a file, the NPStream it hands to the module has no last-modified time and no response headers. Both fields stay zero, even though the host plays a version 27 browser. Tests therefore cannot check how the module behaves when a stream carries this data.

A delivered file's stream should carry the file's modification time. It should also carry HTTP-style response headers giving status, content type, announced length and modification date. A download without a file should still have neither, and a browser version older than 17 should still offer no headers.

DeliverFile starts from `NPStream stream{}`, so every member it does not assign is zero. It sets `url` and `notifyData`, and works out a length from the file size or from the explicit `length` argument. Neither `lastmodified` nor `headers` is filled before `newstream` is called, so the module sees 0 and a null pointer for every delivery. For a stand-in that announces itself as minor version 27, that is a gap: a browser of that age passes response headers for an HTTP stream and, when it knows it, the modification time.

The data is already at hand in this function. The path gives the modification time, `MimeTypeOf` gives the content type, and the announced length has been settled by the time `mime` is computed. I can therefore fill both fields inside DeliverFile with no new parameter, and callers such as the download tests and the demo keep their calls as they are. Extra arguments for headers would let a test invent arbitrary ones, but they would change the declared interface and make each test build text the host can derive itself.

For the time I use `std::filesystem::last_write_time` in its `error_code` form, in keeping with the `file_size` call beside it. Its clock is not guaranteed to share the Unix epoch, so the value has to go through `std::chrono::file_clock::to_sys` before I floor it to seconds. A path that cannot be read, including the empty path, gives 0, which is what the field holds today. That matters because `Answer` uses an empty path for a download that failed before a file existed.

The headers are a status line followed by Content-Type, Content-Length and, when the time is non-zero, Last-Modified, each ending in a newline. Content-Length comes from `stream.end`, not from the size on disk, so the two announcements agree. If a test passes 51 for a 50-byte file, the headers must also say 51; otherwise the host would contradict itself in a case meant to play a server that promises too much.

Response headers reached NPAPI with minor version 17, and the host's browser table has a version that tests may lower before Initialize. I compare `browser_.version` with that number and leave `headers` null below it, so an older browser is played faithfully. The modification time needs no such check, because `lastmodified` belongs to the stream structure from early on. When `file_size` reports an error there are no headers either, since a 200 response for a missing file would be misleading.

Take a file named m.mpg holding the 11 bytes "not a movie", last written at Unix time 784111777. Today its stream has `lastmodified` 0 and null `headers`. With the change `lastmodified` is 784111777, and the headers read HTTP/1.1 200 OK, Content-Type: application/octet-stream, Content-Length: 11 and Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT, one per line. With an empty path, both fields stay 0 and null, before and after.

Lifetime needs some care, because `stream.headers` is a bare pointer. The string it points into is a local of DeliverFile declared before the `newstream` call, so it outlives all the stream callbacks made from this function. A module that wanted the text later would have to copy it, just as with `url`. The date comes from `strftime`, whose day and month names follow the C locale unless someone calls `setlocale`; a test host probably never does.

A test can replace `newstream` in the plug-in table with a function that copies the two fields and then deliver a file whose write time it has set. It should pin down the exact header text, an explicit length larger than the file, an empty path, and version 16 against 17. I expect the existing tests to be unaffected, because the type, length and order of callbacks do not change, but whether the module reads either field today still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -107,6 +109,35 @@
   // e.g. {"m1_OnError", "4"} joins to "m1_OnError, 4".
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+// The first minor version whose browsers fill NPStream::headers.
+constexpr uint16_t kResponseHeadersVersion = 17;
+
+// The file's modification time in seconds since the Unix epoch, or 0 when it cannot be read.
+uint32_t LastModifiedOf(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return 0;
+  // The file clock may count from another epoch than the system clock.
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The response headers of a successful download, one per line with the status line first. A
+// lastModified of 0 means unknown and gives no Last-Modified line.
+std::string ResponseHeaders(const std::string& mime, uint32_t length, uint32_t lastModified) {
+  std::string headers = "HTTP/1.1 200 OK\nContent-Type: " + mime +
+                        "\nContent-Length: " + std::to_string(length) + "\n";
+  if (lastModified) {
+    const std::time_t when = lastModified;
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char date[32];
+    std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    headers += std::string("Last-Modified: ") + date + "\n";
+  }
+  return headers;
 }
 
 // Only URLs ending in .klp get the project MIME type; e.g. /movies/intro/m.mpg gets
@@ -278,6 +309,7 @@
   NPStream stream{};
   stream.url = url.c_str();
   stream.notifyData = notifyData;
+  stream.lastmodified = LastModifiedOf(path);
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   // An explicit length wins, so tests can announce more than the file holds. A negative length
@@ -288,6 +320,13 @@
     return NPERR_INVALID_FUNCTABLE_ERROR;
   uint16_t type = NP_NORMAL;
   std::string mime = MimeTypeOf(url);
+  // Headers need a file that was received and a browser recent enough to pass them on; otherwise
+  // the member stays null. They repeat the announced length, even where the file is shorter.
+  std::string headers;
+  if (!ec && browser_.version >= kResponseHeadersVersion) {
+    headers = ResponseHeaders(mime, stream.end, stream.lastmodified);
+    stream.headers = headers.c_str();
+  }
   // newstream picks the stream type, and the file is handed over and the stream ended only if it
   // succeeds.
   NPError result = plugin_.newstream(instance, mime.data(), &stream, 0, &type);
